The credit that appears over a running saver uses a smaller font when the saver runs as a debug window, but the tests look at that form for the box's position and size alone. How the credit is painted there, when its time starts, how it closes and where clicks on it go are tested only with the normal font. Please cover those behaviours in the debug window too. A size check that fails halfway must also stop leaving the debug preference switched on for later tests. Keep all existing checks; test names may change.

The credit flash has two looks. With the debugWindow preference at 0 its font is 18 high, and with the preference at 1 it is 7 high. FitsTheTextWithASmallerFontForTheDebugWindow is the test that switches between them, and it compares position and size. The painting test builds its comparison picture with MakeFont(18), and the timing, ending and click tests never touch the preference, so they run with whatever is current, normally 0.

That leaves a real gap. A flash that measured its box with the 7-high font but painted with the 18-high one would pass today: the size test sees the right rectangle, and the painting test never looks at the small form. The same holds for a box that dropped clicks or miscounted its time only in the debug window.

The size test has a second weakness. It sets debugWindow through ScrSetPrefs inside a loop and sets it back to 0 in the last lines of the test. ASSERT_NE and ASSERT_GT return from the test function when they fail, so a failure in the second round skips the reset. Later tests in the same process would then run with the small font, and the painting test would fail for a reason that has nothing to do with painting.

I describe each form as a small record with a name, a preference value and a font height, and run the existing tests once per record. The alternative the code suggests is to copy the loop from the size test into the others. I decide against it because a loop mixes two forms in one test: a failed assertion in the first round hides the second, and the leftover saver window from round one could cover what round two copies from the screen. A parameterised suite gives each form a fresh fixture and its own name in the output, and the file already uses that style for the two ways a flash ends.

For the preference, the base fixture holds a ScopedPrefs member called prefs, which restores each switch it has recorded when it is destroyed. The size test shadows that member with a local pointer of the same name. The simplest use would be to write the switch directly through the member, but then nothing here would show that a value given to ScrSetPrefs reaches the credit, which the present test does show. So UseForm first has the holder record the switch by writing its current value back to it, and then makes the change through ScrGetPrefs and ScrSetPrefs.

The order inside UseForm matters. If the holder were given the new value, the public call would have nothing left to change, and a broken ScrSetPrefs would go unnoticed. With the current value written back, only the public call can switch the form. When UseForm runs twice in one test, the holder has two records and undoes them in reverse, so the value from before the first call is the one that remains.

The size checks carry over unchanged in substance. A text 205 wide and 18 high still has to give a box of 225 by 36. A text 80 wide and 7 high has to give 88 by 14, since 80 * 11 / 10 is 88 and 7 * 20 / 10 is 14. The check that the debug window's box is narrower needs both forms at once, so it cannot live in a test that sees one form at a time. It becomes a test of its own that shows both and compares the widths.

For painting, the comparison picture has to follow the form. I move the drawing into a helper that takes the font height. With the example text of 80 by 7 in a box of 88 by 14, the expected text starts at x = 4 and y = 3, because (88 - 80) / 2 is 4 and (14 - 7) / 2 is 3 in whole numbers. The flash may round that half pixel the other way and start at 4, and the existing tolerance of 1 on each edge allows for it. Under the present lines this input is never drawn at all.

The colour check needs care at the small size. It asks for at least one pixel of exactly creditInk. If font smoothing is on, strokes of a 7-high font may be so thin that every pixel is a blend with the grey, and then a correct flash would fail. So in the debug window I require the pure colour only when the comparison picture, drawn with the same font and colour, contains it. For the full-screen form the check stays unconditional, so nothing is loosened.

Ink bounds have a corner case as well. For a picture with no ink, InkBounds returns left at the width and right at 0, so two blank pictures would agree with each other. I add a check that the comparison picture has left smaller than right. Once that holds, a blank flash cannot match it within one pixel. I also call GdiFlush after the copy and after the drawing, because both pictures are read straight from memory and GDI may still be holding batched calls.

The timing test keeps its numbers: 2 seconds without pumping messages, a forced paint, 1 second in which the flash must stay open, and then up to 20 seconds for it to close. The header says the credit is shown for 2.5 seconds and makes no distinction between forms, and the documentation of debugWindow mentions only the smaller font for the credit. So I expect the same behaviour with the preference at 1. The price is a few more seconds of test time, which I accept.

The ending test already has a parameter, so I combine the two ways of ending with the two forms, which gives four cases. The parameter becomes a tuple, which needs the tuple header. The case names join both parts, for example ClosesItselfOnItsTimerInDebugWindow. The checks in the body, including user data that is nonzero before WM_DESTROY and 0 after it, stay as they are. The smaller form probably allocates its data in the same way, but this is where a difference would show.

The click test needs only to join the parameterised suite. It aims at the middle of the rectangle it reads from the flash, so the point stays inside a box of 88 by 14 just as it does inside one of 225 by 36. The saver window under the flash is the tests' own window in both forms. What varies is the credit on it, not the captioned frame that the framework gives a real debug window.

Nothing outside the tests changes. What a person running them will notice is names: several cases move to a suite that carries the form at the end of the name, so a saved filter on the old names has to be adjusted. A review should confirm that every expectation of the old size test still has a home, namely position, width, height, positive text extent and the narrower debug box, and that no test resets the preference by hand any more.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
 // found by leaving out pixels of this colour.
 constexpr COLORREF flashBackground = RGB(192, 192, 192);
 constexpr COLORREF creditInk = RGB(144, 32, 0);
+
+// The two forms in which a full-screen saver runs, as far as its credit is concerned: the value
+// of the debugWindow preference and the height of the credit's font that goes with it.
+struct SaverForm {
+    const char* name;
+    INT32 debugWindow;
+    LONG fontHeight;
+};
+constexpr SaverForm fullScreenForm = {"FullScreen", 0, 18};
+constexpr SaverForm debugWindowForm = {"DebugWindow", 1, 7};
+
+// Lets GoogleTest show the form of a failing case by name and not as raw bytes.
+void PrintTo(const SaverForm& form, std::ostream* out) {
+    *out << form.name;
+}
 
 // Covers exactly the four messages that the click test posts, so its count of 4 has nothing else
 // in it.
@@ -100,6 +116,39 @@
     return extent;
 }
 
+// Forces the erase and the paint to happen inside this call, so the pixels are there when it
+// returns.
+void PaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Copies the window's client area as it is shown into a picture of the same size.
+void CopyClientArea(HWND window, Picture& picture, int width, int height) {
+    HDC windowDC = GetDC(window);
+    BitBlt(picture.dc(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    ReleaseDC(window, windowDC);
+    // The picture's pixels are read straight from memory, so no drawing may still be waiting.
+    GdiFlush();
+}
+
+// Draws what the flash should look like: the credit on the grey, with the text's cell placed in
+// the middle of the box.
+void DrawCentredCredit(Picture& picture, int width, int height, LONG fontHeight) {
+    RECT box = {0, 0, width, height};
+    FillRect(picture.dc(), &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HFONT font = MakeFont(fontHeight);
+    HGDIOBJ oldFont = SelectObject(picture.dc(), font);
+    SIZE extent = {};
+    GetTextExtentPoint32A(picture.dc(), creditText, lstrlenA(creditText), &extent);
+    SetBkMode(picture.dc(), TRANSPARENT);
+    SetTextColor(picture.dc(), creditInk);
+    // Half of the spare room goes on each side: a text 200 wide in a box of 220 starts at 10.
+    TextOutA(picture.dc(), (width - extent.cx) / 2, (height - extent.cy) / 2, creditText, lstrlenA(creditText));
+    SelectObject(picture.dc(), oldFont);
+    DeleteObject(font);
+    GdiFlush();
+}
+
 RECT RectInParent(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -139,16 +188,39 @@
         return saver;
     }
     static HWND FlashOf(HWND saver) { return FindWindowExA(saver, nullptr, "ScrFlash", nullptr); }
+    // Chooses the form for the flashes shown from now on, through the calls that a program makes.
+    void UseForm(const SaverForm& form) {
+        // Writes the switch's present value over itself, only so that the fixture notes it and
+        // puts it back however the test ends. The change itself is left to ScrSetPrefs.
+        prefs.Set(&SaverPrefs::debugWindow, currentPrefs.debugWindow);
+        SaverPrefs* chosen = ScrGetPrefs();
+        chosen->debugWindow = form.debugWindow;
+        ScrSetPrefs(chosen);
+    }
+    // Shows the credit over the saver window; the flash it made, or none.
+    static HWND ShowFlash(HWND saver) {
+        ShowCreditFlash(saver);
+        return FlashOf(saver);
+    }
     // Shows the credit over the saver window and watches the flash it made; none when no flash was made.
     static HWND ShowWatchedFlash(HWND saver) {
         // Watching starts once the flash exists, so messages from its creation are not recorded.
-        ShowCreditFlash(saver);
-        HWND flash = FlashOf(saver);
+        HWND flash = ShowFlash(saver);
         if (flash)
             Watch(flash);
         return flash;
     }
     std::vector<HWND> savers;
+};
+
+// Its cases run once for each form, which is chosen before the case shows its flash. The saver
+// window is the test's own in both; only the credit on it differs.
+class CreditFlashInEachForm : public CreditFlash, public ::testing::WithParamInterface<SaverForm> {
+protected:
+    void SetUp() override {
+        CreditFlash::SetUp();
+        UseForm(GetParam());
+    }
 };
 
 TEST_F(CreditFlash, ChildAtTheTopLeftOfAClassRegisteredOnce) {
@@ -187,80 +259,61 @@
     EXPECT_TRUE(IsWindow(flash));
 }
 
-TEST_F(CreditFlash, FitsTheTextWithASmallerFontForTheDebugWindow) {
-    struct FontCase {
-        INT32 debugWindow;
-        LONG fontHeight;
-    };
-    // The font is 18 high normally and 7 high when the debugWindow preference is set.
-    const FontCase cases[] = {{0, 18}, {1, 7}};
+TEST_P(CreditFlashInEachForm, FitsTheTextInTheFontOfTheForm) {
+    HWND flash = ShowFlash(MakeSaverWindow());
+    ASSERT_NE(flash, nullptr);
+    SIZE extent = CreditExtent(GetParam().fontHeight);
+    ASSERT_GT(extent.cx, 0);
+    RECT rect = RectInParent(flash);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    // A tenth is added to the text's width and its height is doubled, in whole numbers: a text
+    // 205 wide and 18 high gives 225 by 36.
+    EXPECT_EQ(rect.right - rect.left, extent.cx * 11 / 10);
+    EXPECT_EQ(rect.bottom - rect.top, extent.cy * 20 / 10);
+}
+
+// Needs both forms at once, so it chooses them itself.
+TEST_F(CreditFlash, IsNarrowerInTheDebugWindow) {
+    const SaverForm forms[] = {fullScreenForm, debugWindowForm};
     LONG widths[2] = {};
     for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(cases[index].fontHeight);
-        SaverPrefs* prefs = ScrGetPrefs();
-        prefs->debugWindow = cases[index].debugWindow;
-        ScrSetPrefs(prefs);
-        HWND saver = MakeSaverWindow();
-        ShowCreditFlash(saver);
-        HWND flash = FlashOf(saver);
+        SCOPED_TRACE(forms[index].name);
+        UseForm(forms[index]);
+        HWND flash = ShowFlash(MakeSaverWindow());
         ASSERT_NE(flash, nullptr);
-        SIZE extent = CreditExtent(cases[index].fontHeight);
-        ASSERT_GT(extent.cx, 0);
         RECT rect = RectInParent(flash);
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        // A tenth is added to the text's width and its height is doubled, in whole numbers: a text
-        // 205 wide and 18 high gives 225 by 36.
-        EXPECT_EQ(rect.right - rect.left, extent.cx * 11 / 10);
-        EXPECT_EQ(rect.bottom - rect.top, extent.cy * 20 / 10);
         widths[index] = rect.right - rect.left;
     }
     EXPECT_LT(widths[1], widths[0]);
-    SaverPrefs* prefs = ScrGetPrefs();
-    // The preference is shared by the process, so it is set back for the tests that follow.
-    prefs->debugWindow = 0;
-    ScrSetPrefs(prefs);
-}
-
-TEST_F(CreditFlash, PaintsTheCreditCentredInItsColour) {
-    HWND saver = MakeSaverWindow();
-    ShowCreditFlash(saver);
-    HWND flash = FlashOf(saver);
-    ASSERT_NE(flash, nullptr);
-    // Forces the erase and the paint to happen inside this call, so the pixels are there before
-    // they are copied.
-    RedrawWindow(flash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+TEST_P(CreditFlashInEachForm, PaintsTheCreditCentredInItsColour) {
+    HWND flash = ShowFlash(MakeSaverWindow());
+    ASSERT_NE(flash, nullptr);
+    PaintNow(flash);
     RECT rect;
     GetClientRect(flash, &rect);
     const int width = rect.right, height = rect.bottom;
 
     Picture shown(width, height);
-    HDC flashDC = GetDC(flash);
-    BitBlt(shown.dc(), 0, 0, width, height, flashDC, 0, 0, SRCCOPY);
-    ReleaseDC(flash, flashDC);
-
-    // The same text with its cell placed in the middle of the box, drawn here.
+    CopyClientArea(flash, shown, width, height);
     Picture expected(width, height);
-    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    FillRect(expected.dc(), &rect, grey);
-    HFONT font = MakeFont(18);
-    HGDIOBJ oldFont = SelectObject(expected.dc(), font);
-    SIZE extent = {};
-    GetTextExtentPoint32A(expected.dc(), creditText, lstrlenA(creditText), &extent);
-    SetBkMode(expected.dc(), TRANSPARENT);
-    SetTextColor(expected.dc(), creditInk);
-    // Half of the spare room goes on each side: a text 200 wide in a box of 220 starts at 10.
-    TextOutA(expected.dc(), (width - extent.cx) / 2, (height - extent.cy) / 2, creditText, lstrlenA(creditText));
-    SelectObject(expected.dc(), oldFont);
-    DeleteObject(font);
+    DrawCentredCredit(expected, width, height, GetParam().fontHeight);
 
     EXPECT_EQ(shown.At(0, 0), flashBackground);
     EXPECT_EQ(shown.At(width - 1, height - 1), flashBackground);
     // Ink bounds alone would accept any colour other than the grey, so the credit's exact colour
     // is looked for as well.
-    EXPECT_GT(shown.Count(creditInk), 0);
+    // Smoothing may leave the thin strokes of the debug window's font without a pixel of the pure
+    // colour; there it is asked for only if the text drawn here has one.
+    if (GetParam().debugWindow == 0 || expected.Count(creditInk) > 0) {
+        EXPECT_GT(shown.Count(creditInk), 0);
+    }
     RECT shownInk = shown.InkBounds(flashBackground);
     RECT expectedInk = expected.InkBounds(flashBackground);
+    // Two blank pictures would have the same bounds, so the one drawn here must have some ink.
+    EXPECT_LT(expectedInk.left, expectedInk.right);
     // Centring can round differently by a pixel, so each edge may be off by 1.
     EXPECT_NEAR(shownInk.left, expectedInk.left, 1);
     EXPECT_NEAR(shownInk.right, expectedInk.right, 1);
@@ -269,15 +322,13 @@
 }
 
 // A saver busy setting up its display does not let the flash paint; the flash's time starts when it is first seen.
-TEST_F(CreditFlash, CountsItsTimeFromItsFirstPaint) {
-    HWND saver = MakeSaverWindow();
-    ShowCreditFlash(saver);
-    HWND flash = FlashOf(saver);
+TEST_P(CreditFlashInEachForm, CountsItsTimeFromItsFirstPaint) {
+    HWND flash = ShowFlash(MakeSaverWindow());
     ASSERT_NE(flash, nullptr);
     // Sleeps without pumping, so the flash can neither paint nor get a timer message, like one
     // whose saver is busy.
     Sleep(2000);
-    RedrawWindow(flash, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PaintNow(flash);
     // The condition is never true, so this pumps for the full second. By then the flash is 3
     // seconds old but was first painted only 1 second ago.
     PumpUntil([] { return false; }, 1000);
@@ -325,31 +376,43 @@
     PumpMessagesUntil([] { return false; }, 200);
 }
 
-class CreditFlashEnd : public CreditFlash, public ::testing::WithParamInterface<FlashEnd> {};
+// Each way of ending is run in each form.
+class CreditFlashEnd : public CreditFlash, public ::testing::WithParamInterface<std::tuple<FlashEnd, SaverForm>> {
+protected:
+    void SetUp() override {
+        CreditFlash::SetUp();
+        UseForm(std::get<1>(GetParam()));
+    }
+};
 
 // Runs one way of ending and then reads the record, which outlives the window. That the user data
 // was not 0 before WM_DESTROY is checked too, or the 0 afterwards would prove nothing.
 TEST_P(CreditFlashEnd, GoesAndFreesItsData) {
+    const FlashEnd& test = std::get<0>(GetParam());
     HWND saver = MakeSaverWindow();
     HWND flash = ShowWatchedFlash(saver);
     ASSERT_NE(flash, nullptr);
-    GetParam().end(saver, flash);
-    EXPECT_EQ(watch.closed, GetParam().closed);
+    test.end(saver, flash);
+    EXPECT_EQ(watch.closed, test.closed);
     EXPECT_TRUE(watch.destroyed);
     EXPECT_NE(watch.userDataBeforeDestroy, 0);
     EXPECT_EQ(watch.userDataAfterDestroy, 0);
-    GetParam().after(saver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, CreditFlashEnd,
-                         ::testing::Values(FlashEnd{"ClosesItselfOnItsTimer", WaitForTheTimer, true, SaverStays},
-                                           FlashEnd{"GoesWithItsSaverWindow", DestroyTheSaver, false,
-                                                    NothingArrivesLater}),
-                         [](const ::testing::TestParamInfo<FlashEnd>& info) { return std::string(info.param.name); });
+    test.after(saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CreditFlashEnd,
+    ::testing::Combine(::testing::Values(FlashEnd{"ClosesItselfOnItsTimer", WaitForTheTimer, true, SaverStays},
+                                         FlashEnd{"GoesWithItsSaverWindow", DestroyTheSaver, false,
+                                                  NothingArrivesLater}),
+                       ::testing::Values(fullScreenForm, debugWindowForm)),
+    [](const ::testing::TestParamInfo<CreditFlashEnd::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // Checks the two steps by which the system picks the window for a click, then posts button
 // messages to the flash and sees that they stay there and close neither window.
-TEST_F(CreditFlash, ClicksOnTheBoxGoToItNotToTheSaver) {
+TEST_P(CreditFlashInEachForm, ClicksOnTheBoxGoToItNotToTheSaver) {
     HWND saver = MakeSaverWindow();
     HWND flash = ShowWatchedFlash(saver);
     ASSERT_NE(flash, nullptr);
@@ -377,4 +440,7 @@
     EXPECT_TRUE(IsWindow(saver));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CreditFlashInEachForm, ::testing::Values(fullScreenForm, debugWindowForm),
+                         [](const ::testing::TestParamInfo<SaverForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
